The check that incremental layout equals fresh layout copies every node's rectangle from both trees into temporary float lists for each seed, just to compare them once. Make that comparison work without heap allocation, so the test spends its time on layout. What counts as equal must stay exactly the same.

The check after the fresh layout calls `sameLayout(layoutOf(nodes), layoutOf(fresh), 0.0f)`. `sameLayout` takes two `std::vector<float>` arguments, so each call to `layoutOf` builds a flat list that is read once and then thrown away. The failure message carries a seed and an "unsized" marker, so the check runs for many trees, and these temporaries are paid for on every one, including when the layouts match. The lists probably also regrow several times while they fill.

Both sides of this check are live trees, so no flat list is needed: I can walk the two node vectors together and read one `Rect` from each with `rectOf`, which returns four floats by value. Reserving capacity in `layoutOf` would cut the regrowth but still leave two allocations per check. A flat list remains useful where a layout is compared with recorded numbers, so I leave `sameLayout` and `layoutOf` alone and add a separate comparison for two trees. This also lets a mismatch stop the walk before later nodes are read. The layout passes themselves probably cost more than the comparison, so I expect a modest gain.

The meaning of equality needs care. With tolerance 0, two ordinary floats match when they are equal, so `==` expresses the same rule. Undefined values are NaN, and `==` is false for two NaNs, so that pair needs its own clause. The size check has to stay first, because the loop indexes both vectors with the same `i`.

For a node whose width is 50 in both trees, the present check and the new one both accept it. If the fresh width is 50.5, the present code sees a difference of 0.5 above tolerance 0 and fails, and the new code fails because 50 is not equal to 50.5. A NaN against 50 must still fail, while NaN against NaN must pass. The existing expectation keeps its message and pins down this behaviour over the random trees, so no further test is needed.

@@ -39,6 +39,21 @@
         out.insert(out.end(), {r.left, r.top, r.width, r.height});
     }
     return out;
+}
+
+// Compares two live trees node by node without flattening them first, since this runs for every
+// seed. Floats must be equal, and NaN equals only NaN.
+bool sameTreeLayout(const std::vector<YGNodeRef>& a, const std::vector<YGNodeRef>& b) {
+    if (a.size() != b.size())
+        return false;
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (size_t i = 0; i < a.size(); ++i) {
+        Rect ra = rectOf(a[i]), rb = rectOf(b[i]);
+        if (!same(ra.left, rb.left) || !same(ra.top, rb.top) || !same(ra.width, rb.width) ||
+            !same(ra.height, rb.height))
+            return false;
+    }
+    return true;
 }
 
 bool sameLayout(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
@@ -140,9 +155,9 @@
 
         auto fresh = buildTree(changed, config);
         YGNodeCalculateLayout(fresh[0], spec.availableWidth, spec.availableHeight, YGDirectionLTR);
-        // Tolerance 0 asks for equal floats, since both results come from the same code and no
-        // recorded text is involved.
-        EXPECT_TRUE(sameLayout(layoutOf(nodes), layoutOf(fresh), 0.0f))
+        // The floats must be equal, with no tolerance, since both results come from the same code
+        // and no recorded text is involved.
+        EXPECT_TRUE(sameTreeLayout(nodes, fresh))
             << "seed " << seed << (run >= seeds ? " unsized" : "") << " node " << k;
         YGNodeFreeRecursive(nodes[0]);
         YGNodeFreeRecursive(fresh[0]);
